When a test of the admin record pages fails, its output often hides the cause. A card menu step that goes wrong reports only false, a page without the expected state says nothing before its null pointer is used, and the rows meant to be unreadable can fail to reach the store file unnoticed. A filtering row with a misspelt page name is tested as documents. A failed console test also leaves no trace of what was on screen. Failures in these places should state their cause in the test output, while passing tests keep checking what they check today.

The helpers in this test file reduce quite different failures to the same bare outcome, or to no outcome at all. I want the test output to say which step went wrong, without changing what a passing test checks. The places that lose information are the raw SQLite insert, the page state lookup, the card menu helper, the page selection in `filtering` and the teardown in `cleanup`.

The SQLite insert matters most, because its failure can go completely unseen. The code calls `sqlite3_open` and `sqlite3_exec` and ignores both return codes. If the insert fails, for example because the table has different columns or the file is locked, the rows with the bodies `{not json` and `[1]` are never stored. A list that is expected to leave them out then still matches, so a test of skipping unreadable rows passes without having met one. I keep the result code, run the insert only when the open succeeded, and log the file and the text of `sqlite3_errmsg` when the code is not `SQLITE_OK`. The message has to be read before `sqlite3_close`, since the text belongs to the connection.

I considered making that failure fail the test, and decided on a warning. The store fixture can also run on a network backend, where the records do not live in this local file, so the insert probably cannot work there, and today that run is not failed for it. A hard check would change the result of such a run. The three rows go in with a single INSERT statement, which SQLite applies completely or not at all, so one message about all of them is accurate.

The `menuEntry` helper has three ways to return false: the details dialog stays on screen for 5000 ms, the card's menu button cannot be clicked, or the menu entry cannot be clicked. The caller's `QVERIFY` shows the same line for all three. Take the call with `adminProperties`, `p1` and `delete` while `adminPropertiesDetailsClose` stays visible. Today it returns false and nothing more. With the change it still returns false, but first logs "menuEntry: adminPropertiesDetailsClose is still shown".

For the two clicks, the fixture's `click` already waits up to 5 seconds for the item to be visible and enabled, and returns false if that never happens. I therefore only need to log the name of the item that was refused. The button and the entry are handled alike, so a short loop over the two names in order keeps the message in one place. The 200 ms pause and the order of the clicks stay as they are, and a refused button still prevents the click on the entry.

The `stateOf` helper passes on whatever the fixture finds, including a null pointer. Tests use the returned pointer directly, so a null one probably ends in a crash with no hint of the page. There are two causes worth telling apart: no item of that name exists, or the item exists but does not hold a state of the requested type. I log the page name in both cases, and in the second also the class name from `State::staticMetaObject`. The helper still returns null, because its return type leaves no room for a `QVERIFY`, which needs a function returning void.

In `filtering`, the last branch accepts any page name that did not match before it. A row with the page `owners` and the expected ids `t1` would today load the documents and report a difference between document ids and `t1`, which sends the reader to the wrong page. I give `documents` its own comparison and let the final branch fail with `no page state for "owners"`. `QFAIL` returns from the function, so the null `state` is never reached by `setSearchQuery`. The comment that warned of the old fall-through is no longer true, so a shorter one in the new branch replaces it.

The last gap is the teardown. `cleanup` drops the fixture even after a failure, and the window's contents go with it. Before the reset I log the visible texts, the current message and the addresses handed to the launcher, using `shownTexts` and `messenger` from the fixture. This has to happen before `f.reset()` and `opened.clear()`. It runs only when `QTest::currentTestFailed()` is true and a fixture exists, since tests on a bare page state leave `f` null.

I leave out a picture of the window at that point. The fixture's `shot` calls `settle` first, which waits for the route stack and can itself report a failure, so it could blur the original one. The texts answer most questions and need no waiting. The log calls that print a `QString` use `qUtf8Printable`, because Qt's printf-style logging expects UTF-8 and the pages contain accented French text.

No new test is needed, since these paths only speak when something else is broken. What should hold is that existing rows pass as before, in particular the rows of `filtering` for documents, which now depend on the page name being exactly `documents`. To try the messages by hand, a misspelt page in a data row or a wrong entry key passed to `menuEntry` is enough.

@@ -205,11 +205,17 @@
     // The broken rows are written straight into the SQLite file, since a body such as '{not json'
     // cannot be expressed as a Value. The other one, '[1]', is well-formed JSON but an array
     // instead of an object of fields. SQLite expects the path in UTF-8.
-    sqlite3_open(QDir(store.app()->dataDir()).absoluteFilePath(fb::Firestore::databaseFileName()).toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "INSERT INTO documents VALUES ('properties', 'p0', 'u1', '{not json', 1),"
-                 " ('tenants', 't0', 'u1', '{not json', 1), ('documents', 'd0', 'u1', '[1]', 1)",
-                 nullptr, nullptr, nullptr);
+    const QByteArray file = QDir(store.app()->dataDir()).absoluteFilePath(fb::Firestore::databaseFileName()).toUtf8();
+    int code = sqlite3_open(file.constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db,
+                            "INSERT INTO documents VALUES ('properties', 'p0', 'u1', '{not json', 1),"
+                            " ('tenants', 't0', 'u1', '{not json', 1), ('documents', 'd0', 'u1', '[1]', 1)",
+                            nullptr, nullptr, nullptr);
+    // Without these rows the lists look just the same, so their absence has to be told. The text of
+    // the error belongs to the connection and is read before it closes.
+    if (code != SQLITE_OK)
+        qWarning("The unreadable records were not written to %s: %s", file.constData(), sqlite3_errmsg(db));
     // The extra connection is closed before the service starts reading, so it holds no lock on the
     // file and the rows are already committed.
     sqlite3_close(db);
@@ -261,7 +267,14 @@
     {
         // Finds the page by its object name and returns its state as the type asked for. Call it
         // once the page is there, since the pointer is used directly by the tests.
-        return ProfileFixture::stateOf<State>(f->find(QString::fromLatin1(pageName)));
+        QQuickItem *page = f->find(QString::fromLatin1(pageName));
+        State *state = ProfileFixture::stateOf<State>(page);
+        // A test that goes on with a null state says nothing of the page, so it is named here.
+        if (!page)
+            qWarning("stateOf: there is no %s", pageName);
+        else if (!state)
+            qWarning("stateOf: %s has no state of type %s", pageName, State::staticMetaObject.className());
+        return state;
     }
     bool shown(const QString &name)
     {
@@ -274,17 +287,26 @@
     bool menuEntry(const QString &prefix, const QString &id, const QString &key)
     {
         // A details dialog still on screen would cover the card and take the click, so the menu is
-        // not touched until it has gone. A timeout gives false, which the caller's QVERIFY
-        // reports.
-        if (!QTest::qWaitFor([&] { return !shown(prefix + QStringLiteral("DetailsClose")); }, 5000))
+        // not touched until it has gone. The caller's QVERIFY reports only a false, so the step
+        // that fails is logged first.
+        const QString detailsClose = prefix + QStringLiteral("DetailsClose");
+        if (!QTest::qWaitFor([&] { return !shown(detailsClose); }, 5000)) {
+            qWarning("menuEntry: %s is still shown", qUtf8Printable(detailsClose));
             return false;
+        }
         QTest::qWait(200);
         // The names are put together from the page prefix, the record id and the entry key:
         // "adminProperties", "p1" and "delete" click adminPropertiesMenu_p1 and then
         // adminPropertiesMenuEntry_delete.
-        if (!f->click(prefix + QStringLiteral("Menu_") + id))
-            return false;
-        return f->click(prefix + QStringLiteral("MenuEntry_") + key);
+        const QString button = prefix + QStringLiteral("Menu_") + id;
+        const QString entry = prefix + QStringLiteral("MenuEntry_") + key;
+        for (const QString &name : {button, entry}) {
+            if (!f->click(name)) {
+                qWarning("menuEntry: %s was not shown and enabled in time", qUtf8Printable(name));
+                return false;
+            }
+        }
+        return true;
     }
     Value stored(const QString &path)
     {
@@ -302,6 +324,15 @@
     {
         // Qt Test runs this after each test function and each data row, even a failed one, so no
         // open page or recorded address reaches the next.
+        // After a failure, what the window held is logged before it goes.
+        if (f && QTest::currentTestFailed()) {
+            QStringList addresses;
+            for (const QUrl &url : opened)
+                addresses << url.toString();
+            qWarning("Texts on screen: %s", qUtf8Printable(f->shownTexts().join(QStringLiteral(" | "))));
+            qWarning("Message: %s", qUtf8Printable(f->messenger().text()));
+            qWarning("Addresses opened: %s", qUtf8Printable(addresses.join(QStringLiteral(" | "))));
+        }
         f.reset();
         opened.clear();
     }
@@ -390,13 +421,14 @@
         } else if (page == QLatin1String("payments")) {
             auto s = std::make_unique<AdminPaymentsPageState>();
             s->setPayments(listed(&FirestoreService::getAllPaymentsStream));
-            // Any page name not matched above ends up here, so a data row for a new page needs its
-            // own branch or it would be tested as documents.
             state = std::move(s);
-        } else {
+        } else if (page == QLatin1String("documents")) {
             auto s = std::make_unique<AdminDocumentsPageState>();
             s->setDocuments(listed(&FirestoreService::getAllDocumentsStream));
             state = std::move(s);
+        } else {
+            // A data row for a new page needs its own branch above.
+            QFAIL(qPrintable(QStringLiteral("no page state for \"%1\"").arg(page)));
         }
         state->setSearchQuery(query);
         state->selectFilter(filter);
